When the clipboard holds no text, for example only an image, the paste action is disabled. Pressing Ctrl+V in a focused line edit that has a selection still deletes the selected text and puts nothing in its place. The same loss happens when the clipboard offers text that turns out to be empty. A shortcut whose action is disabled must not change the focused target, and a paste with no text to insert must leave the selection as it is. Ctrl+V must still work if the clipboard has gained text that the window has not noticed yet.

The class promises that the enabling of its four actions decides what the shortcuts do. The event filter is meant to ensure this: on a `ShortcutOverride` whose key combination equals one of the four shortcuts, it ignores the event and returns true. The edit then does not claim the key, and Qt goes on to look for a shortcut. That covers an enabled action, but not a disabled one.

When the only matching shortcut belongs to a disabled action, Qt does not treat the key as handled. It goes on to deliver an ordinary `KeyPress` to the focus widget. The present filter tests for `ShortcutOverride` only, so that press falls through to `QObject::eventFilter`, and the edit handles it with its own built-in key bindings. The disabled state therefore stops the action but not the edit.

For most of the four keys this does no harm. Cut and copy are disabled without a selection, and select all is disabled on an empty edit, so the built-in handling has nothing to work on. Paste is different, because `QLineEdit` documents its paste as inserting the clipboard's text and deleting any selected text. With no text on the clipboard, the deletion is all that remains.

Take a line edit containing `abc123` with `123` selected, and an image on the clipboard. `ClipboardHasText` gives false, so paste is disabled. Under the present lines Ctrl+V passes through the filter as a `KeyPress`, the line edit runs its own paste, and the text becomes `abc`. Under the new lines the filter consumes the press, finds paste still disabled, and the edit keeps `abc123` with `123` selected.

The second route to the same loss goes through the action itself. `ClipboardHasText` relies on `hasText()`, which says that a text format is offered, not that the text has any characters. If a program puts an empty string on the clipboard, paste is enabled, and `Paste` checks only `IsReadOnly` before calling the edit's routine. With the same `abc123` and the same selection, the result is again `abc` today. It becomes `abc123` once `Paste` also requires text to insert.

I could make `ClipboardHasText` fetch the text and test it for emptiness, which would disable the action in that case too. The constructor's comment argues against it: asking the clipboard can mean a round trip to another program, and fetching the text on every clipboard change could transfer a lot of data that nobody pastes. Fetching it in `Paste` costs little by comparison, because the edit is about to read the same text anyway. So the cheap question stays for the enabling, and a separate helper answers the exact one when a paste is about to run.

For the key press, the simplest remedy is to swallow it whenever its action is disabled. That has a drawback, because the enabling depends on a cached answer. If the clipboard gains text and `dataChanged` is late or does not come, paste stays disabled although there is something to paste. Today the built-in handling happens to cover that case, since the edit reads the clipboard itself. Plain swallowing would turn this into a Ctrl+V that does nothing.

So the filter does slightly more when the press arrives. If the key is the paste shortcut, it asks the clipboard again and stores the answer. It then calls `UpdateEnabling` and triggers the action if it is now enabled. With a stale false answer and `xyz` on the clipboard, Ctrl+V over the selected `123` gives `abcxyz`, as it does now. An enabled action's shortcut normally consumes the key before any `KeyPress` is sent, so this path does not run a paste twice.

The new branch applies only when the watched widget is the one `Target()` returns. The actions work on the focused target, so a press sent directly to an unfocused edit must not trigger a paste somewhere else. Such a press keeps going to the edit that it was sent to. I also accept the event explicitly before returning true, because an ignored key event would move on to the parent widget, and the key has been dealt with here.

Both event types need the same comparison between the key combination and the action's shortcut, so I move it into a small helper that returns the matching action or null. It takes the list of actions as an argument and lives in the unnamed namespace, so the class declaration does not change. Comparing with the action's shortcut keeps the scope narrow. Other key bindings that the edits have of their own still go to the edits. Ctrl+Shift+Insert, for instance, can read a different clipboard buffer on X11, so sending it through the paste action would change what it inserts there.

Two comments need mending. The one at the top says that the filter leads Qt on to the actions, which is incomplete once the filter also stops the key press that follows for a disabled action. The one in the constructor says that the clipboard's answer is kept until it changes, but it is now also refreshed when the paste shortcut reaches the focused target. Cut, copy and select all keep their own routines, and a read-only target still takes no paste, because `IsReadOnly` remains the first condition in `Paste`.

A test should focus a line edit, select part of its text, put non-text data on the clipboard and send Ctrl+V, then check that both text and selection are unchanged. A second case should do the same with an empty string on the clipboard. An ordinary paste over a selection should still replace it, and a read-only edit should stay unchanged. The stale answer is harder to produce, because a clipboard change inside the test program normally emits `dataChanged`. Blocking the clipboard's signals while the test sets the text is probably enough to reach that path.

@@ -4,7 +4,8 @@
  * matching routine of the line edit or the plain-text edit. UpdateEnabling runs again on every
  * selection, text, focus or clipboard change. The clipboard's answer is cached in
  * clipboardHasText_. The event filter keeps the targets from claiming the four shortcuts, so Qt
- * goes on to the actions.
+ * goes on to the actions. When the action is disabled, Qt sends the key press to the target after
+ * all; the filter stops that press too, so that the edit does not run its own routine instead.
  */
 #include "EditActions.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 #include "NewAction.h"
 
 namespace {
@@ -24,6 +27,11 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr && data->hasText();
 }
+
+// Unlike ClipboardHasText this fetches the text itself, so it is asked only when a paste is about
+// to run. A program can offer text that turns out to be empty, and the cached answer can lag
+// behind the clipboard.
+bool ClipboardTextIsEmpty() { return QGuiApplication::clipboard()->text().isEmpty(); }
 
 bool HasSelection(const QWidget* w) {
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->hasSelectedText();
@@ -53,6 +61,15 @@
   // untouched.
   if (auto* edit = qobject_cast<QLineEdit*>(target)) (edit->*onEdit)();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) (memo->*onMemo)();
+}
+
+// The one of the actions whose shortcut is the key of this event, or null.
+QAction* ActionFor(const QKeyEvent* key, std::initializer_list<QAction*> actions) {
+  const QKeySequence pressed(key->keyCombination());
+  for (QAction* action : actions) {
+    if (pressed == action->shortcut()) return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
   connect(qApp, &QApplication::focusChanged, this, &TEditActions::UpdateEnabling);
   // Asking the clipboard may mean a round trip to whichever program owns
   // it, too slow for every log line: its answer is kept until it changes.
+  // Only a paste shortcut that reaches the focused target, which happens
+  // while paste is disabled, makes eventFilter ask again.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
     clipboardHasText_ = ClipboardHasText();
     UpdateEnabling();
@@ -124,14 +143,27 @@
 
 bool TEditActions::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
+    const QAction* action = ActionFor(static_cast<QKeyEvent*>(event),
+                                      {EditCut1, EditCopy1, EditPaste1, EditSelectAll1});
     // On a match the event is ignored but reported as handled, so the edit does not take the key
     // as its own and Qt tries the shortcut instead.
-    for (const QAction* action : {EditCut1, EditCopy1, EditPaste1, EditSelectAll1}) {
-      if (QKeySequence(key->keyCombination()) == action->shortcut()) {
-        event->ignore();
-        return true;
-      }
+    if (action != nullptr) {
+      event->ignore();
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress && watched == Target()) {
+    QAction* action = ActionFor(static_cast<QKeyEvent*>(event),
+                                {EditCut1, EditCopy1, EditPaste1, EditSelectAll1});
+    // The shortcut of an enabled action has used up the key before this point, so the action was
+    // disabled. The edit must not act in its place: a line edit would delete its selection on
+    // Ctrl+V even with no text to paste.
+    if (action != nullptr) {
+      event->accept();
+      // The cached answer may be out of date; a paste that is possible by now still has to work.
+      if (action == EditPaste1) clipboardHasText_ = ClipboardHasText();
+      UpdateEnabling();
+      if (action->isEnabled()) action->trigger();
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
@@ -149,8 +181,11 @@
 // does nothing.
 void TEditActions::Copy() { OnTarget(Target(), &QLineEdit::copy, &QPlainTextEdit::copy); }
 
+// A line edit deletes its selection on paste even when there is nothing to put in its place, so
+// the edit's routine runs only when there is text to insert.
 void TEditActions::Paste() {
-  if (!IsReadOnly(Target())) OnTarget(Target(), &QLineEdit::paste, &QPlainTextEdit::paste);
+  if (IsReadOnly(Target()) || ClipboardTextIsEmpty()) return;
+  OnTarget(Target(), &QLineEdit::paste, &QPlainTextEdit::paste);
 }
 
 void TEditActions::SelectAll() {
